The instrumented test plug-in can hold a call of its line entry only before the first pixel is written. A test that kills a held call therefore always leaves an untouched line, never a half-written one. It also has no way to learn that a call has actually reached the hold, because the count of begun calls goes up earlier.

Let a test choose how many pixels a call writes before it can be held, and let it read how many calls have been held since the last reset. A reset returns to holding before the first pixel, so present tests see no difference.

The line entry takes an index from iCalls, stores its arguments in aoCalls, and then spins while that index is at or above iHoldAt. Only after the spin does it load iFill and write the line. A held call has therefore written nothing yet. If a test kills the call there, the buffer is exactly as the caller left it, which is the easiest case for a client to get right. The harder case is a line with a new beginning and a stale rest, and the plug-in cannot produce that on purpose today.

There is a second gap, which matters as soon as the position of the hold means something. iCalls is incremented before the record is stored and before the spin, so a count of one says only that a call has begun. iFinished says only that a call is over. Nothing tells a test that a call is waiting right now. If the hold moves into the line, a test that kills on the strength of iCalls could strike before the wanted pixels are written, and its outcome would depend on timing.

Take a line of eight pixels with a fill of 1 and a hold at index 0. Under the present lines all eight bytes stay untouched during the hold, and after the release they become 2 to 9. With a hold position of 3, the first three bytes are 2, 3 and 4 during the hold and the other five are untouched. After the release those five become 5 to 9, so the finished line is the same as before.

I split the fill into two ranges around the hold and put the loop into a small helper, fillPixels, which takes a start and an end. The helper uses the pixel's position in the whole line, so the pattern does not restart at the split. With a fill of 250, pixel 4 gets 255 and pixel 5 wraps to 1, whether or not the hold lies between them. The alternative is to test iHoldAt inside the pixel loop. That would put an atomic load on each pixel and would let a call stop wherever the test happened to set the hold, which is the opposite of a chosen position.

The helper runs as part of the line entry, so it has to obey the same restriction: the entry may be killed at any instruction and must not use ThreadSanitizer's locks. It carries the same no_sanitize attribute and does nothing but a plain atomic load and byte writes. It loads iFill on each use, so with the default position the fill is still read after the hold, as it is now.

For the second gap I count each call once, when it finds itself held and before it starts to spin. The count never goes down on release. A killed call could not take itself off a count of current waiters, so such a number would be wrong in exactly the tests that need it. A running total since the reset has no such problem. The increment uses release ordering and the reader uses acquire ordering, so a test that sees a call counted can also rely on its record and on the pixels before the hold.

The position needs a rule for short lines. I cap it at iSizeX, so a larger value means that the call writes the whole line and then waits before it adds to iFinished. That is a useful case in itself: the line is complete, but the call has not returned. A call loads the position once, before it looks at iHoldAt, so a new position is dependable only for calls that begin after it is set. The comment on the setter says so.

recorderReset has to clear both new values, otherwise one test's hold position would leak into the next. Its signature stays, because tests reach these entries through function pointer types. The two new entries have the shapes of the existing types pFctRecorderHoldAt and pFctRecorderCalls, so a test can fetch them with those types and the shared declarations need no change.

A test should first pin down that after a plain reset a held call still leaves its line untouched. It should then set a position, wait until the held count reaches one, and check the bytes on both sides of the split before and after the release. A position beyond the line's length deserves its own case, and so does a call killed during the hold, which must stay in the held count while iFinished does not move.

@@ -1,7 +1,7 @@
 // An instrumented test plug-in: records every call of its line entry, fills each line with a
-// pattern the test chooses, can hold a call until the test lets it go, and reports its
-// unloading on stderr. RECORDER_NAME is its description, so that two builds of this source
-// are two distinct plug-ins.
+// pattern the test chooses, can hold a call at a chosen pixel of its line until the test lets it
+// go, and reports its unloading on stderr. RECORDER_NAME is its description, so that two builds
+// of this source are two distinct plug-ins.
 //
 // The line entry may be killed at any instruction, like a real kernel. It therefore stays pure
 // computation: plain atomic instructions and no sanitizer bookkeeping (ThreadSanitizer's atomic
@@ -18,6 +18,17 @@
 std::uint32_t iFinished = 0; // calls finished
 std::uint32_t iFill = 1;
 std::uint32_t iHoldAt = 0xFFFFFFFFu;
+std::uint32_t iHoldPixel = 0; // pixels a call writes before it can be held
+std::uint32_t iHeld = 0;      // calls held so far (released and killed ones stay counted)
+
+// Writes the pixels iFrom to iTo - 1 of a line. Pixel k gets (fill + k) mod 255 + 1; the fill 0
+// gives 0 everywhere. This is part of the line entry, so the same restrictions apply.
+__attribute__((no_sanitize("thread"))) void fillPixels(std::uint8_t* pabLine, std::uint32_t iFrom,
+                                                       std::uint32_t iTo) {
+    std::uint32_t iBase = __atomic_load_n(&iFill, __ATOMIC_RELAXED);
+    for (std::uint32_t k = iFrom; k < iTo; k++)
+        pabLine[k] = (std::uint8_t)(iBase == 0 ? 0 : (iBase + k) % 255 + 1);
+}
 
 } // namespace
 
@@ -27,7 +38,8 @@
     return RECORDER_NAME;
 }
 
-// Pixel k gets (fill + k) mod 255 + 1; the fill 0 gives 0 everywhere.
+// Records the call, writes the pixels before the hold position, waits there if the call is to be
+// held, and writes the rest of the line.
 RECORDER_EXPORT __attribute__((no_sanitize("thread"))) void
 _calculateFractal(std::uint32_t iSizeX, std::uint32_t iMaxColors, std::uint32_t iMaxIterations,
                   std::uint8_t* pabLine, double dLimit, double dXdx, double dYdx, double dXa,
@@ -35,11 +47,16 @@
     std::uint32_t iIndex = __atomic_fetch_add(&iCalls, 1, __ATOMIC_ACQ_REL);
     if (iIndex < RECORDER_MAX_CALLS)
         aoCalls[iIndex] = {iSizeX, iMaxColors, iMaxIterations, dLimit, dXdx, dYdx, dXa, dYa};
-    while (iIndex >= __atomic_load_n(&iHoldAt, __ATOMIC_ACQUIRE))
-        __builtin_ia32_pause();
-    std::uint32_t iBase = __atomic_load_n(&iFill, __ATOMIC_RELAXED);
-    for (std::uint32_t k = 0; k < iSizeX; k++)
-        pabLine[k] = (std::uint8_t)(iBase == 0 ? 0 : (iBase + k) % 255 + 1);
+    std::uint32_t iSplit = __atomic_load_n(&iHoldPixel, __ATOMIC_ACQUIRE);
+    if (iSplit > iSizeX)
+        iSplit = iSizeX;
+    fillPixels(pabLine, 0, iSplit);
+    if (iIndex >= __atomic_load_n(&iHoldAt, __ATOMIC_ACQUIRE)) {
+        __atomic_fetch_add(&iHeld, 1, __ATOMIC_RELEASE);
+        while (iIndex >= __atomic_load_n(&iHoldAt, __ATOMIC_ACQUIRE))
+            __builtin_ia32_pause();
+    }
+    fillPixels(pabLine, iSplit, iSizeX);
     __atomic_fetch_add(&iFinished, 1, __ATOMIC_RELEASE);
 }
 
@@ -47,11 +64,26 @@
     __atomic_store_n(&iCalls, 0, __ATOMIC_RELAXED);
     __atomic_store_n(&iFinished, 0, __ATOMIC_RELAXED);
     __atomic_store_n(&iFill, iFillNew, __ATOMIC_RELAXED);
+    __atomic_store_n(&iHoldPixel, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&iHeld, 0, __ATOMIC_RELAXED);
     __atomic_store_n(&iHoldAt, iHoldAtNew, __ATOMIC_RELEASE);
 }
 
 RECORDER_EXPORT void recorderHoldAt(std::uint32_t iHoldAtNew) {
     __atomic_store_n(&iHoldAt, iHoldAtNew, __ATOMIC_RELEASE);
+}
+
+// Calls that begin from now on write iPixels pixels (at most their whole line) before they can be
+// held. recorderReset returns to 0. Has the type pFctRecorderHoldAt.
+RECORDER_EXPORT void recorderHoldPixel(std::uint32_t iPixels) {
+    __atomic_store_n(&iHoldPixel, iPixels, __ATOMIC_RELEASE);
+}
+
+// The number of calls held since recorderReset, including those released or killed meanwhile. The
+// record of a counted call and its pixels before the hold are complete. Has the type
+// pFctRecorderCalls.
+RECORDER_EXPORT std::uint32_t recorderHeld() {
+    return __atomic_load_n(&iHeld, __ATOMIC_ACQUIRE);
 }
 
 RECORDER_EXPORT void recorderRelease() {
